The calendar tests claim that every draw falls on its scheduled weekday, but that case only checks that the weekday matches the date and that dates increase. A draw on a Saturday would pass it, and it stops at index 1000. The calendar panel's month grid is checked only by counting marked cells, so a mark on the wrong day passes too. Please hold draw indices 0 to 32767 to the actual draw days, check the grid's cells and mark for the draws of several years, and compare month lengths with the Gregorian calendar for 1900 to 2399.

The test EveryDrawFallsOnItsScheduledWeekdayAndDatesIncrease promises more than it checks. For each index it confirms that the date exists, that date.weekday agrees with the weekday chrono computes for that date, and that the day is later than the previous one. None of these three checks knows the schedule. They only show that DrawDate is consistent with itself and with the Gregorian calendar.

A concrete case shows the hole. Suppose DrawDate(1) gave Saturday, March 21, 1992 with weekday 6. The date is valid, chrono also encodes that day as 6, and it is later than March 20, so this test accepts it. The right answer is Tuesday, March 24. Other cases in the suite probably catch such an error, but the test whose name is about the schedule should catch it by itself.

The cure is an independent statement of the schedule. I can write it as a question about a day: is there a draw on this day? Before August 2, 1993 the draw days are Tuesday and Friday. From then until November 1, 1993 they are Monday, Wednesday and Friday. Until October 3, 1994 they are the working days except Wednesday, and after that all five working days. December 25 of 1992 and of 1995 are passed over.

I prefer this form to a second table of first indices and offsets. Judging by its name and its use, fourYearRuleDate is already an index-based reconstruction, and it probably counts slots in much the same way as DrawDate. Another oracle of that shape could repeat the same off-by-one error. A predicate on days contains no index at all, so the index of each draw has to emerge from counting draw days.

The test then becomes a walk. It starts on Thursday, March 19, 1992, steps to the next draw day once per index, and demands that DrawDate give the day it lands on. For index 0 the walk reaches Friday, March 20. For index 1 it passes Saturday, Sunday and Monday and stops on Tuesday, March 24, so the imagined Saturday now fails with both dates in the message.

A walk is also strict about omissions. If DrawDate dropped a draw day or took in one of the two skipped days, the weekday and ordering checks could still pass, while the walk would disagree from that index on. It is cheap as well, since the longest step between draws is one skipped slot in the era with two draws a week. I therefore extend the loop from 1000 to 32767, the range the following test already uses, which carries the schedule past March 2100.

With that many iterations, an EXPECT failure would repeat for thousands of indices after the first wrong one. I turn the checks in this loop into ASSERT, so the first bad index ends the test and is the one reported. The comparison with the previous day follows from the walk, because the walk only moves forward, but the test name promises it and it costs nothing, so it stays.

For readable failures I compare the year, month and day arrays that yearMonthDay builds instead of raw sys_days values. That function currently stands after its first new use, so it has to move up among the helpers, and its comment has to stop describing fourYearRuleDate as its only partner. The construction of a year_month_day from a CalendarDate, with its casts, is spelled out in two loops. A small ymdOf replaces both, while the ok() check stays in the loops, before the conversion to a day.

The second weakness is the month grid. The test around March 2100 builds the panel and checks that exactly one entry of marked is true. That rules out a lost mark and a double mark, but it says nothing about position. For index 0, a mark on Saturday the 21st would count as one just like a mark on Friday the 20th. The cell texts are not looked at there at all.

DateNavigation.h describes the grid well enough to check it properly: week rows by columns Sunday to Saturday in row-major order, four characters for a day and five for an empty cell. So expectMonthGrid finds the first day cell, requires its column to be that of the month's first weekday, and requires the following cells to carry the numbers 1 to the month's length. Every cell outside that run must have five characters, and a cell must be marked exactly when it is the draw's own day.

Take index 0 again. March 1992 begins on a Sunday and has 31 days, so the first day cell must be in column 0. If it is cell 0, the 20th is cell 19, and 19 modulo 7 is 5, the Friday column. Only that cell may be marked. The old count is contained in this, because date.day is checked to be a valid day of the month and therefore matches exactly one cell.

I deliberately do not fix which week row holds the first day. The header names the columns and the order but says nothing about the starting row, so a test should not invent that rule. The helper still requires the whole month to fit into the 42 cells, which also catches a grid with no day cell: the search then yields 42, and adding any month length exceeds the limit. The day number is read with std::stoi, which skips leading blanks, so the test does not settle how the number sits within its four characters.

The new grid test runs over indices 0 to 1300 rather than 1000, because the extreme shapes matter most. May 1993 starts on a Saturday and has 31 days, so it touches six weeks. February 1998 starts on a Sunday and has 28 days, so it touches only four, and index 1260, Thursday, February 26, 1998, falls in it. The loop stops at the first faulty panel. The cases around March 2100 call the same helper, which covers the February with 28 days where a plain four-year rule would give 29.

The grid depends on the month lengths, and GridMonthLengths samples only single months. I add a comparison with chrono's last day of the month for every month from 1900 to 2399. The range ends before 2400 on purpose: the comment on GridMonthLength promises a 29-day February for 2000 and for years divisible by 4 but not by 100, which does not include 2400. Within the range both rules agree, including 1900, 2100, 2200 and 2300. The only new include is the string header, for std::stoi and std::to_string.

@@ -1,8 +1,9 @@
 // The draw calendar: dates of the schedule eras and their skipped slots, the date texts and the
-// month arithmetic of the calendar panel.
+// month arithmetic and month grid of the calendar panel.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,48 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The date in chrono's terms. The result need not be a real date; its ok() tells.
+chr::year_month_day ymdOf(const CalendarDate& date) {
+    return {chr::year{date.year}, chr::month{static_cast<unsigned>(date.month)},
+            chr::day{static_cast<unsigned>(date.day)}};
+}
+
+// Gives year, month, day as plain numbers, so that a failed comparison prints them readably. The
+// order is also that of fourYearRuleDate below. The inner casts are there because chrono's month
+// and day convert explicitly to unsigned.
+std::array<int, 3> yearMonthDay(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+int daysInMonth(chr::year_month month) {
+    return static_cast<int>(static_cast<unsigned>((month / chr::last).day()));
+}
+
+// Whether the schedule has a draw on this day, for days from March 20, 1992. It is stated in days
+// and weekdays only, without draw indices or offsets, so that it cannot share a counting error
+// with DrawDate.
+bool isDrawDay(chr::sys_days day) {
+    // The two days that are passed over, a Friday and a Monday.
+    if (day == chr::sys_days{chr::year{1992} / 12 / 25}) return false;
+    if (day == chr::sys_days{chr::year{1995} / 12 / 25}) return false;
+    const chr::weekday w{day};
+    if (w == chr::Saturday || w == chr::Sunday) return false;
+    if (day < chr::sys_days{chr::year{1993} / 8 / 2}) return w == chr::Tuesday || w == chr::Friday;
+    if (day < chr::sys_days{chr::year{1993} / 11 / 1}) return w != chr::Tuesday && w != chr::Thursday;
+    if (day < chr::sys_days{chr::year{1994} / 10 / 3}) return w != chr::Wednesday;
+    return true;
+}
+
+// The first draw day after the given day.
+chr::sys_days nextDrawDay(chr::sys_days day) {
+    do {
+        day += chr::days{1};
+    } while (!isDrawDay(day));
+    return day;
+}
 
 // One expected date; index counts draws from 0, as DrawDate takes it.
 struct DatedDraw {
@@ -46,20 +89,26 @@
 }
 
 TEST(DrawCalendar, EveryDrawFallsOnItsScheduledWeekdayAndDatesIncrease) {
+    // The Thursday before the first draw: the first step of the walk lands on Friday, March 20,
+    // 1992, and each further index takes one more step.
+    chr::sys_days scheduled{chr::year{1992} / 3 / 19};
     chr::sys_days previous{};
-    for (int d = 0; d <= 1000; ++d) {
+    for (int d = 0; d <= 32767; ++d) {
         const CalendarDate date = DrawDate(d);
-        const chr::year_month_day ymd{chr::year{date.year}, chr::month{static_cast<unsigned>(date.month)},
-                                      chr::day{static_cast<unsigned>(date.day)}};
+        const chr::year_month_day ymd = ymdOf(date);
         // Checked before the conversion below, which would quietly turn a day past the month's
         // end, such as February 30, into a day in March.
         ASSERT_TRUE(ymd.ok()) << d;
         const chr::sys_days day{ymd};
         // c_encoding counts from Sunday as 0 to Saturday as 6, so this also fixes the numbering of
         // date.weekday.
-        EXPECT_EQ(chr::weekday{day}.c_encoding(), static_cast<unsigned>(date.weekday)) << d;
+        ASSERT_EQ(chr::weekday{day}.c_encoding(), static_cast<unsigned>(date.weekday)) << d;
+        // No draw day may be left out and no other day taken in: either would put this index and
+        // the walk on different days.
+        scheduled = nextDrawDay(scheduled);
+        ASSERT_EQ(yearMonthDay(day), yearMonthDay(scheduled)) << d;
         if (d > 0) {
-            EXPECT_GT(day, previous) << d;
+            ASSERT_GT(day, previous) << d;
         }
         previous = day;
     }
@@ -109,22 +158,12 @@
     return {year, month, c};
 }
 
-// Gives year, month, day in the order of fourYearRuleDate, so that the two arrays compare
-// directly. The inner casts are there because chrono's month and day convert explicitly to
-// unsigned.
-std::array<int, 3> yearMonthDay(chr::sys_days day) {
-    const chr::year_month_day ymd{day};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
-}
-
 TEST(DrawCalendar, EveryIndexBeforeMarch2100KeepsItsDateAndLaterOnesFollowTheCenturyRule) {
     const chr::sys_days march2100{chr::year{2100} / 3 / 1};
     int unchanged = 0;
     for (int d = 0; d <= 32767; ++d) {
         const CalendarDate date = DrawDate(d);
-        const chr::year_month_day ymd{chr::year{date.year}, chr::month{static_cast<unsigned>(date.month)},
-                                      chr::day{static_cast<unsigned>(date.day)}};
+        const chr::year_month_day ymd = ymdOf(date);
         ASSERT_TRUE(ymd.ok()) << d;
         const chr::sys_days day{ymd};
         ASSERT_EQ(chr::weekday{day}.c_encoding(), static_cast<unsigned>(date.weekday)) << d;
@@ -148,6 +187,41 @@
     EXPECT_EQ(unchanged, 27872); // draws 1 to 27,872: up to Friday February 26, 2100
 }
 
+// Holds the month grid of draw index d against chrono's month: one unbroken run of day cells that
+// starts in the column of the month's first weekday, empty cells around it, and the mark on the
+// draw's own day alone.
+void expectMonthGrid(int d) {
+    SCOPED_TRACE("draw index " + std::to_string(d));
+    const CalendarDate date = DrawDate(d);
+    const chr::year_month_day ymd = ymdOf(date);
+    ASSERT_TRUE(ymd.ok());
+    const chr::year_month month = ymd.year() / ymd.month();
+    const int length = daysInMonth(month);
+    const int column = static_cast<int>(chr::weekday{chr::sys_days{month / 1}}.c_encoding());
+
+    const CalendarPanel panel = MakeCalendarPanel(d, Draw{});
+    // A day has four characters and an empty cell five.
+    const auto firstDay = std::find_if(panel.cellTexts.begin(), panel.cellTexts.end(),
+                                       [](const std::string& text) { return text.size() == 4; });
+    const int firstCell = static_cast<int>(firstDay - panel.cellTexts.begin());
+    ASSERT_EQ(firstCell % 7, column);
+    // Also fails when there is no day cell at all, since firstCell is 42 then.
+    ASSERT_LE(firstCell + length, 42);
+    for (int cell = 0; cell < 42; ++cell) {
+        const std::string& text = panel.cellTexts[static_cast<std::size_t>(cell)];
+        // Below 1 before the month and above length after it.
+        const int day = cell - firstCell + 1;
+        if (day >= 1 && day <= length) {
+            ASSERT_EQ(text.size(), 4u) << cell;
+            EXPECT_EQ(std::stoi(text), day) << cell;
+        } else {
+            EXPECT_EQ(text.size(), 5u) << cell;
+        }
+        // date.day is a day of this month, so exactly one cell has to be marked.
+        EXPECT_EQ(panel.marked[static_cast<std::size_t>(cell)], day == date.day) << cell;
+    }
+}
+
 TEST(DrawCalendar, DrawsAroundMarch2100FallOnGregorianDays) {
     // These are draw numbers counted from 1, hence the draw - 1 in the calls below. Days under 10
     // are padded with a space, so "March  1" has two.
@@ -160,14 +234,18 @@
     for (const auto& [draw, text] : cases) {
         const CalendarDate date = DrawDate(draw - 1);
         EXPECT_EQ(FormatDrawDate(date), text) << draw;
-        const chr::sys_days day{chr::year{date.year} / date.month / date.day};
+        const chr::sys_days day{ymdOf(date)};
         EXPECT_EQ(WeekdayNames[chr::weekday{day}.c_encoding()], date.weekdayName()) << draw;
-        // The month grid has the day to mark.
-        const CalendarPanel panel = MakeCalendarPanel(draw - 1, Draw{});
-        // Exactly one marked cell: none would mean the draw's day is lost from the grid, two that
-        // another day is marked as well.
-        EXPECT_EQ(std::count(panel.marked.begin(), panel.marked.end(), true), 1) << draw;
-    }
+        // The grid follows the century rule too: 28 days in February 2100, and March from a Monday.
+        expectMonthGrid(draw - 1);
+    }
+}
+
+TEST(DrawCalendar, MonthGridHoldsTheWholeMonthAndMarksTheDrawsDay) {
+    // The range takes in both extremes of the grid: May 1993, 31 days from a Saturday, touches six
+    // weeks, and February 1998, 28 days from a Sunday, only four. Index 1260 is February 26, 1998.
+    // Stops at the first faulty panel, as its neighbours would mostly repeat the same failure.
+    for (int d = 0; d <= 1300 && !HasFailure(); ++d) expectMonthGrid(d);
 }
 
 TEST(DrawCalendar, DateTexts) {
@@ -216,6 +294,13 @@
     EXPECT_EQ(GridMonthLength(2, 2100), 28);
     EXPECT_EQ(GridMonthLength(12, 1992), 31);
     EXPECT_EQ(GridMonthLength(4, 1993), 30);
+    // Every month against chrono. The range ends before 2400, a leap year that GridMonthLength
+    // does not promise to know.
+    for (int year = 1900; year <= 2399; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const chr::year_month gregorian{chr::year{year}, chr::month{static_cast<unsigned>(month)}};
+            ASSERT_EQ(GridMonthLength(month, year), daysInMonth(gregorian)) << month << "/" << year;
+        }
 }
 
 } // namespace
